The slow-path tests for PerThread only check which table a lookup returns. They never store a value in a table obtained that way, so a slow-path table whose values are not destroyed would go unnoticed. Please extend coverage to what such a table promises: it starts empty, its values are destroyed at thread end, on direct destruction and at process exit, and it is detached after direct destruction. A thread that already uses the fast path should get that same table. Also pin down that a cache search honours its starting entry. Existing checks stay.

The slow-path tests treat a table as an address and nothing more. SlowPathCachesTablesByStackPage compares made with again, and FullBucketReturnsTheTableWithoutCachingIt only asks whether a lookup gives null. That establishes where a table comes from, but not whether it works as storage for per-thread values, which is the reason it exists.

The header promises more than that. SlowPathLookup makes a zero-filled table when the thread has none, DestroyThreadData runs the destructors and then detaches the table, and a key's destructor runs when a thread ends. If the slow path returned a table that was never registered for destruction, the address comparisons could still pass while the values leaked. I want that failure to be visible.

I keep this in the test file and rely only on documented behaviour. The tests must pass with the program as it stands, so where the header leaves a detail open, my checks have to leave it open too. Two such details matter here: which free cache entry a new page takes, and whether a slow-path table's memory may be read after its destruction.

The zero-filled promise fits into the existing caching test, because made is created there on a thread without a table. I copy the slots right after creation, inside the thread, and check the copy after the join. The range runs from made + 1 to made + kPerThreadSlots, which is 63 pointers. Slot 0 is left out because it belongs to the fast path. The copy is guarded against a null made, so a failed creation still ends at the existing ASSERT_NE instead of crashing the thread.

That same test already uses a useful technique: passing kBucketEntries as start leaves no cache entry to search, so the answer has to come from the thread's key. I need this several more times, so I move it into a small helper, LookUpPastCache, and keep the explanation there. The call behind again passes the same four arguments to SlowPathLookup as before.

The next question is how the two paths relate. A thread that has run SetUpFastPath has a registered table, and the slow path is documented to find the calling thread's table. If it made a second one, values stored through one path would be missing through the other. The new test compares the lookup result with the fast-path table, first with create false and then with create true. Between the two lookups it calls InitTlsIndex, which must do nothing when the thread key exists. A fresh key would lose the registration, and the second lookup would then return a different table.

For destruction at thread end, a single thread would show that the destructor runs, but not that it runs for the right thread. I therefore nest one short-lived thread inside another, each with its own page and its own slow-path table. The outer thread stores marker[0] and the inner one stores marker[2] under the same key. After the inner join, destroyed must hold just marker[2], and the outer slot must still hold marker[0]. After the outer join, the list must be marker[2] followed by marker[0]. This order follows from the joins and does not depend on how a destruction pass walks the slots.

The outer thread also stores marker[1] under a key without a destructor, which must stay unrecorded. Finally, it checks that slot 0 of its fast-path table is still null. Without that check, a slow path that quietly set up the fast path could satisfy the test for the wrong reason.

Direct destruction gets its own test because DestroyThreadData takes a table, while DestroyCurrentThread looks one up. After the direct call, the value must be recorded once, and LookUpPastCache with create false must return null, because the thread no longer has a table. An ordinary lookup would be the wrong probe here: the page was cached when the table was made, and the caching test shows that such an entry still answers after its thread has ended. DestroyCurrentThread must then find nothing to do, and neither must the thread's exit, so the list still has one element after the join. I do not read the table after destroying it.

The start argument is the remaining gap. LookUpOnNewThread always passes 0, and the only other value used is kBucketEntries, so a search that ignored a start of 1, 2 or 3 would pass. I give LookUpOnNewThread a trailing start parameter with a default of 0, which leaves its current calls meaning what they mean now.

The obvious check would be to look for a particular page at a particular entry, but that assumes the bucket is filled in order. Counting avoids the assumption. The full-bucket test leaves pages kPage + 10 to kPage + 13 in the four entries, in some order. With start 0, all four pages are found. With start 1 the search covers three entries, so exactly three pages are found whichever page sits in the skipped entry. In general the count is kBucketEntries - start, down to 0 when start is 4.

As a concrete case, take a lookup of those four pages with start 3. Today the helper cannot express it, since its SlowPathLookup call has a literal 0, and it would count four hits. With the parameter, only the last entry is searched, so one page is found and the other three lookups return null. Those failed lookups run with create false on threads without a table, so they should leave the bucket as it was for the next round.

Process exit is a separate route to destruction, so it gets a death test modelled on the existing one, with the same destructor message and the same exit code. The child takes its table from the slow path instead of setting up the fast path. The hook probably goes through the thread's registered table, in which case both kinds are covered by the same code, but that is worth pinning down. Running it in a child also keeps its key out of the other tests' limited supply.

Cache entries appear to last for the whole process, so each new test that touches the cache uses a bucket and pages of its own. The comment in the full-bucket test speaks of the bucket used by the test above, which would point at the wrong test once others stand in between, so I reword it to cover the other tests. The new keys are few compared with the limit of 63, so they should not crowd the tests that need their own.

@@ -3,6 +3,9 @@
  * destructors. Bodies and destructors leave their results in globals or captured locals, which the
  * test reads after the join. The cases that end the process run as death tests in a child, so the
  * keys they use up are not lost to the other tests.
+ *
+ * A thread gets its table from the fast path or from the slow path. Values must be destroyed in
+ * either kind, so the tests store some in both.
  */
 #include "base/per_thread.h"
 
@@ -16,7 +19,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 // Keys live for the process, so each test takes its own.
 
@@ -131,11 +136,17 @@
 
 // Each lookup runs on a fresh thread that has no table yet, so a non-null result with `create`
 // false can only come from the cache. `bucket` is the index of the group's first entry, hence the
-// multiples of kBucketEntries.
-void** LookUpOnNewThread(bool create, uintptr_t page, int bucket) {
+// multiples of kBucketEntries. The search begins `start` entries into the group.
+void** LookUpOnNewThread(bool create, uintptr_t page, int bucket, int start = 0) {
   void** found = nullptr;
-  OnNewThread([&] { found = PerThread::SlowPathLookup(create, 0, page, bucket); });
+  OnNewThread([&] { found = PerThread::SlowPathLookup(create, start, page, bucket); });
   return found;
+}
+
+// Looks up the calling thread's own table. Starting at kBucketEntries leaves no entry to search,
+// which forces the lookup through the thread key even when the page is cached.
+void** LookUpPastCache(bool create, uintptr_t page, int bucket) {
+  return PerThread::SlowPathLookup(create, PerThread::kBucketEntries, page, bucket);
 }
 
 TEST(PerThreadTest, SlowPathCachesTablesByStackPage) {
@@ -145,20 +156,61 @@
 
   void** made = nullptr;
   void** again = nullptr;
+  std::vector<void*> new_slots;
   OnNewThread([&] {
     made = PerThread::SlowPathLookup(true, 0, kPage + 1, kBucket);
-    // Starting at kBucketEntries leaves no entry to search, which forces the lookup through the
-    // thread key.
-    again = PerThread::SlowPathLookup(false, PerThread::kBucketEntries, kPage + 1, kBucket);
+    // Slot 0 belongs to the fast path; the slots that keys can name start at 1.
+    if (made != nullptr) new_slots.assign(made + 1, made + PerThread::kPerThreadSlots);
+    again = LookUpPastCache(false, kPage + 1, kBucket);
   });
   ASSERT_NE(made, nullptr);
+  EXPECT_THAT(new_slots, Each(IsNull()));
   EXPECT_EQ(again, made);  // found through the thread's key, not the cache
   // The page now leads to that table from anywhere, without a thread lookup.
   EXPECT_EQ(LookUpOnNewThread(false, kPage + 1, kBucket), made);
 }
 
+TEST(PerThreadTest, SlowPathFindsTheFastPathTable) {
+  constexpr int kBucket = PerThread::kBucketEntries * 11;
+  OnNewThread([&] {
+    void** table = SetUpThisThread();
+    EXPECT_EQ(LookUpPastCache(false, kPage + 30, kBucket), table);
+    // The thread key exists by now, so this must keep it. A new key would not know the table, and
+    // the next lookup would make another one.
+    PerThread::InitTlsIndex();
+    EXPECT_EQ(LookUpPastCache(true, kPage + 30, kBucket), table);
+  });
+}
+
+TEST(PerThreadTest, ThreadExitDestroysTheSlowPathValuesOfThatThread) {
+  constexpr int kBucket = PerThread::kBucketEntries * 12;
+  int32_t key = 0;
+  int32_t plain = 0;
+  PerThread::InitKey(&key, &RecordDestroyed);
+  PerThread::InitKey(&plain, nullptr);
+  destroyed.clear();
+  OnNewThread([&] {
+    void** outer = PerThread::SlowPathLookup(true, 0, kPage + 40, kBucket);
+    PerThread::Slot(outer, key) = &marker[0];
+    PerThread::Slot(outer, plain) = &marker[1];
+    OnNewThread([&] {
+      void** inner = PerThread::SlowPathLookup(true, 0, kPage + 41, kBucket);
+      EXPECT_NE(inner, outer);
+      EXPECT_EQ(PerThread::Slot(inner, key), nullptr);
+      PerThread::Slot(inner, key) = &marker[2];
+    });
+    // Only the inner thread has ended, so the outer value is still in place.
+    EXPECT_THAT(destroyed, ElementsAre(&marker[2]));
+    EXPECT_EQ(PerThread::Slot(outer, key), &marker[0]);
+    // The slow path did its work without setting up the fast path.
+    EXPECT_EQ(PerThread::FastPathTable()[0], nullptr);
+  });
+  // The value under `plain` has no destructor and goes unrecorded.
+  EXPECT_THAT(destroyed, ElementsAre(&marker[2], &marker[0]));
+}
+
 TEST(PerThreadTest, FullBucketReturnsTheTableWithoutCachingIt) {
-  // Entries 28 to 31, apart from the bucket used by the test above.
+  // Entries 28 to 31, apart from the buckets used by the other tests.
   constexpr int kBucket = PerThread::kBucketEntries * 7;
   // Four pages, kPage + 10 to kPage + 13, take the bucket's four entries.
   for (uintptr_t page = kPage + 10; page < kPage + 14; ++page) {
@@ -169,6 +221,36 @@
   EXPECT_NE(LookUpOnNewThread(true, kPage + 20, kBucket), nullptr);
   EXPECT_EQ(LookUpOnNewThread(false, kPage + 20, kBucket), nullptr);
   EXPECT_NE(LookUpOnNewThread(false, kPage + 13, kBucket), nullptr);
+
+  // A search that begins at `start` passes over that many entries. Which pages they hold is left
+  // open, so count the pages that are still found.
+  for (int start = 0; start <= PerThread::kBucketEntries; ++start) {
+    int found = 0;
+    for (uintptr_t page = kPage + 10; page < kPage + 14; ++page) {
+      if (LookUpOnNewThread(false, page, kBucket, start) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, PerThread::kBucketEntries - start) << "start " << start;
+  }
+}
+
+TEST(PerThreadTest, DestroyThreadDataDetachesASlowPathTable) {
+  constexpr int kBucket = PerThread::kBucketEntries * 13;
+  int32_t key = 0;
+  PerThread::InitKey(&key, &RecordDestroyed);
+  destroyed.clear();
+  OnNewThread([&] {
+    void** table = PerThread::SlowPathLookup(true, 0, kPage + 50, kBucket);
+    PerThread::Slot(table, key) = &marker[0];
+    PerThread::DestroyThreadData(table);
+    EXPECT_THAT(destroyed, ElementsAre(&marker[0]));
+    // The cache may still know the page, so ask for the thread's own table: it has none now.
+    EXPECT_EQ(LookUpPastCache(false, kPage + 50, kBucket), nullptr);
+    // With no table registered this has nothing to destroy.
+    PerThread::DestroyCurrentThread();
+    EXPECT_THAT(destroyed, ElementsAre(&marker[0]));
+  });
+  // Neither has the end of the thread.
+  EXPECT_THAT(destroyed, ElementsAre(&marker[0]));
 }
 
 void SayDestroyed(void*) { std::fputs("main thread value destroyed\n", stderr); }
@@ -181,6 +263,19 @@
         int32_t key = 0;
         PerThread::InitKey(&key, &SayDestroyed);
         PerThread::Slot(SetUpThisThread(), key) = &marker[0];
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "main thread value destroyed");
+}
+
+TEST(PerThreadDeathTest, ProcessExitDestroysValuesInASlowPathTable) {
+  // As above, but the exiting thread got its table without setting up the fast path.
+  EXPECT_EXIT(
+      {
+        int32_t key = 0;
+        PerThread::InitKey(&key, &SayDestroyed);
+        void** table = LookUpPastCache(true, kPage + 60, PerThread::kBucketEntries * 14);
+        PerThread::Slot(table, key) = &marker[0];
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "main thread value destroyed");
